Animation clip files should let an event be placed by frame number. Today an event can only give its position as "time" in seconds, although the clip states a frameRate and animators work in frames, so someone has to do the division by hand. An event should accept an integer "frame", counted from 0 at the clip's frameRate, in place of "time". Giving both, or a frame that is not an integer, should be refused. If a rounded length falls slightly short of its nearest frame, that frame should count as the clip's end. An out-of-range error should name the frame.

Each event in the JSON may currently have three members: "time", "functionName" and "stringParameter". Anything else returns the message about an unknown member. The position comes only from "time", read as a float that defaults to 0, and goes straight into the AnimationEvent. The clip has a frameRate, and it is checked to be above 0, but it plays no part in placing events. An author who knows that a hit lands on frame 15 therefore has to divide by the rate and type the result, which is easy to get slightly wrong for rates such as 30 or 24.

The natural member name is "frame". I want the conversion to happen while the event is being read, so that the finished AnimationEvent holds a time as it does now. The alternative is to keep the frame number in AnimationEvent and convert it during playback, but that changes a struct in the public header and makes every reader of events() handle two kinds of position. Converting early also means that Earlier, which compares only time, sorts both kinds of event together without any change.

The conversion is frame divided by frameRate, and the order of the existing checks suits it. The frameRate check runs before the loop over the events, so the divisor is already known to be above 0 when the first event is read. That order now matters for more than the choice of error message, so I want a comment there that says so. The order of members in the JSON text has no influence, because the events are only read after that check.

Take a clip with length 1, frameRate 30 and an event with frame 15 and functionName "OnHit". At present the result is nullptr, and the reason ends in: event: unknown member "frame". With the conversion, 15 / 30 gives 0.5, which lies within the length, so the event is stored exactly as if the file had said "time": 0.5. An event at frame 30 gets time 1 and passes too, since the range check allows both ends.

The end of the clip needs more care, because lengths in seconds are often rounded. With length 0.333 and frameRate 30, the clip is meant to have its end at frame 10, but 10 / 30 is about 0.33333, which is greater than 0.333. A plain division would refuse the very frame the author regards as the last one. I therefore round length times frameRate to the nearest whole frame, here 9.99 to 10, and if that frame's time lies beyond the length, I use the length itself. Frame 10 then gets 0.333 and passes.

I prefer this to a fixed tolerance in the range check. A tolerance would loosen the rule for events given by "time", which today fail when they are past the length, and it would let a stored time exceed the clip's length. Tying the allowance to the nearest frame limits it to a single frame number per clip, at most about half a frame past the end. Frame 31 in the clip with length 1 and frameRate 30 is not the nearest frame, so it keeps its time of about 1.033 and is refused. Frame 1 in a clip of length 0 is refused as well, because the nearest frame there is 0.

Two kinds of input must fail with their own messages. If an event has both "time" and "frame", one of them would have to win without the author knowing, so I refuse the pair even when the two agree. A frame that is not a JSON integer is refused too: 12.5 is more likely a time written into the wrong member, and a string or a null is plainly wrong. This also excludes 15.0, which is a strict reading, but it keeps the rule easy to state. A negative frame needs no special check, because it gives a negative time that the existing range check already rejects.

The range error should mention the frame when that is what the file contains, since the author never wrote a time to compare with. For events placed by "time", the text stays exactly as it is. An event with neither member still gets time 0. The class header describes the file format and does not mention "frame", so I describe the member in the comment at the top of the source.

Tests should pin down that frame 15 at frameRate 30 gives 0.5 and sorts correctly among events placed by "time". They should also cover frame 10 with length 0.333, which must be stored at the clip's length, and frame 31 with length 1, which must fail with a message that contains the frame number. The refusals to check are an event with both members, a fractional frame and a negative frame.

@@ -2,10 +2,19 @@
  * Builds an AnimationClip from JSON text and keeps a clip's events in time order. Parse checks the
  * members, fills in the clip and hands the collected events to SetEvents for sorting. Any problem
  * it finds gives nullptr and a message that names the clip.
+ *
+ * An event is placed either by "time", in seconds, or by "frame", an integer counted from 0 at the
+ * clip's frameRate. At frameRate 30 these two are the same event:
+ *
+ *   {"time": 0.5, "functionName": "OnHit"}
+ *   {"frame": 15, "functionName": "OnHit"}
+ *
+ * The clip itself holds seconds in both cases.
  */
 #include "vexora/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "vexora/core/JsonBounds.h"
@@ -14,6 +23,16 @@
 
 namespace {
 bool Earlier(const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; }
+
+// The time of `frame` in a clip of the given length; `frameRate` must be above 0. Lengths are often
+// written as rounded decimals, which can leave the last frame just past the end: at frameRate 30,
+// frame 10 is at 0.33333, beyond a length of 0.333. So the frame nearest to the end is pulled back
+// to the end when it lies beyond it. Any later frame keeps its time, for the caller to refuse.
+float FrameTime(float frame, float length, float frameRate) {
+  const float time = frame / frameRate;
+  const bool nearestToEnd = frame == std::round(length * frameRate);
+  return nearestToEnd && time > length ? length : time;
+}
 }  // namespace
 
 // The stable sort keeps the given order among equal times: a at 0.5, b at 0.2 and c at 0.5 become
@@ -60,20 +79,34 @@
     else if (wrap != "once")
       return fail("wrapMode \"" + wrap + "\" is neither \"once\" nor \"loop\"");
     if (!(clip->length >= 0)) return fail("length cannot be negative");
+    // This has to come before the events are read, because those placed by frame are divided by the
+    // frameRate.
     if (!(clip->frameRate > 0)) return fail("frameRate must be above 0");
     std::vector<AnimationEvent> events;
     for (const auto& e : j.value("events", nlohmann::json::array())) {
       if (!e.is_object()) return fail("an event must be an object");
       for (const auto& [key, value] : e.items())
-        if (key != "time" && key != "functionName" && key != "stringParameter")
+        if (key != "time" && key != "frame" && key != "functionName" && key != "stringParameter")
           return fail("event: unknown member \"" + key + "\"");
-      AnimationEvent ev{e.value("time", 0.0f), e.value("functionName", std::string()),
+      const auto frame = e.find("frame");
+      const bool byFrame = frame != e.end();
+      // Both are refused even when they agree, so that neither has to win silently.
+      if (byFrame && e.contains("time"))
+        return fail("event: \"time\" and \"frame\" cannot be given together");
+      // A fraction such as 12.5 is more likely a time written into the wrong member.
+      if (byFrame && !frame->is_number_integer())
+        return fail("event: \"frame\" must be an integer");
+      const float time = byFrame ? FrameTime(frame->get<float>(), clip->length, clip->frameRate)
+                                 : e.value("time", 0.0f);
+      AnimationEvent ev{time, e.value("functionName", std::string()),
                         e.value("stringParameter", std::string())};
       if (ev.functionName.empty()) return fail("an event needs a functionName");
       // Both ends are allowed: with length 1, an event at 1 passes and one at 1.2 fails. When
       // length is left out it is 0, so only events at time 0 pass.
       if (!(ev.time >= 0 && ev.time <= clip->length))
-        return fail("event '" + ev.functionName + "' lies outside the clip's length");
+        return fail("event '" + ev.functionName + "'" +
+                    (byFrame ? " at frame " + frame->dump() : std::string()) +
+                    " lies outside the clip's length");
       events.push_back(std::move(ev));
     }
     clip->SetEvents(std::move(events));
